Number settings are not always stored as the number that passed the check. A whole-number setting given as 1e1 is accepted as 10 but stored as 1, 0x10 is accepted as 16 but stored as 0, and .5e1 ends in a standard library exception. The same happens to 100000.0 in the settings file, which can become 1. A decimal setting such as 1e-50 is accepted and then also throws. An accepted number should be stored as the value that was checked, or as the nearest float for a decimal setting. What is accepted or refused, and the messages, should stay as they are.

The number branch of CheckValue and the setters read the same text with different functions. CheckValue calls strtod, requires the whole text to be consumed, and compares the resulting double with the field's limits. The setter built by IntField then starts again from the text and calls std::stoll, and the one built by plain_int calls std::stol. Nothing makes these readings agree, so the check can approve one number while the setter stores another.

For whole numbers the gap is easy to reach. strtod understands exponents, decimal points and hexadecimal, while stoll and stol, called without a base, read decimal digits and stop at the first character that does not fit. They report no error for the remainder unless the caller asks where they stopped, and neither setter asks. The result is a wrong value with no message, which is worse than a refusal.

Take relations.span, which takes 1 to 101. For "1e1", strtod gives 10, which is whole and within the limits, so CheckValue returns the empty string. stoll then reads the 1, stops at the e, and 1 is stored. With "0x10" the check sees 16, but stoll reads only the leading 0. The stored 0 is a value that the check itself would have refused.

Some spellings fail loudly instead. ".5e1" is 5 to strtod, so it passes as a whole number, but stoll finds no digit before the point and throws std::invalid_argument. That is a standard library exception raised after the value was declared good, when a caller has every reason to think that setting it can no longer fail.

A user does not need to type an exponent to run into this. NodeText turns a TOML float into its shortest text, and for 100000.0 that is 1e+05, because this is one character shorter than 100000. An int field whose limits reach that far accepts it as 100000 and stores 1. The present comment on NodeText says that 5, 5.0 and "5" all suit an int field. That is true of 5.0, but the promise breaks for larger round numbers.

Float fields have a related fault at the small end. CheckValue tests the range of a double, where 1e-50 is an ordinary value and errno stays clear. The FloatField setter calls std::stof, for which 1e-50 underflows, and stof reports that by throwing std::out_of_range. SameValue calls stof as well, so comparing such a value with a default can throw in the same way.

This matters most while the settings file is being loaded. The desktop program takes the problems list from the load result, so trouble with one value is meant to arrive there as text. An exception from a setter bypasses that list and probably leaves the load altogether, although the loading code has to be checked for a handler that would catch it.

The remedy I prefer is to give whole numbers a single reader. ReadNumber holds the strtod call and the four tests that CheckValue makes today, and CheckValue calls it. WholeValue calls the same function and converts the double to int64_t, and both integer setters use WholeValue. The number that was compared with the limits is then the number that is stored, whatever its spelling.

Making CheckValue stricter would be the other obvious route, for example by refusing anything but digits in an int field. That would reject spellings that are accepted now, and it would reject the 1e+05 that NodeText itself produces from a legitimate 100000.0. Changing NodeText alone would repair the file but leave values given as text wrong. Reading with from_chars is no better, since it refuses a leading plus sign that strtod takes.

Going through a double is safe for the integers concerned. A double represents every 32-bit integer exactly, and the int fields should all have limits within that range, since the widest type they store has 32 bits. The check has already refused fractions, so the conversion to int64_t drops nothing. The narrowing cast to T in IntField stays where it is and still relies on the limits, as it does now.

For floats I do not want to go through the double. Rounding a decimal text first to double and then to float can, in rare cases, give a different float from rounding it once. FloatValue therefore calls std::strtof directly. For a value that a float can represent normally it returns what stof returns today, since stof is defined in terms of strtof. The difference lies in underflow: strtof still returns a value, so 1e-50 becomes 0 and 1e-40 becomes the nearest subnormal float.

With these readers the examples come out as expected. "1e1" is checked as 10 and stored as 10, "0x10" is stored as 16, ".5e1" as 5, and the 1e+05 that comes from 100000.0 as 100000. The refusals do not change: the empty text, trailing characters, "nan", "inf" and a value beyond a double's range such as 1e-400 still produce "expected a number", and 1.5 for an int field still produces "expected a whole number".

SameValue has to use the same float reader as the setter. Otherwise a tiny value could be stored without trouble in one place and still throw when it is compared in another. With FloatValue on both sides, two texts count as equal when they would be stored as equal floats. The comment there gives stof's exception as the reason for requiring valid numbers, so it needs new wording, and the NodeText comment should mention the exponent form.

Tests should pin down the stored value, not merely that the value is accepted. I would set relations.span to 1e1, 0x10 and .5e1 and read back 10, 16 and 5, then do the same with 1e3 for window.main_freq_column, because plain_int has its own setter. A settings file with 100000.0 for a wide int field should read back 100000. A float field that allows 1e-50 should read back 0 without an exception, and relations.span given as 102 should still be refused.

@@ -188,6 +188,37 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads the text of a number, both for CheckValue and for the setters of whole numbers. With a
+// reader of their own the setters could store another number than the one that was checked: strtod
+// takes "1e+05" as 100000 and "0x10" as 16, while stoll stops at the letter and gives 1 and 0.
+// Returns false, with d of no use, for a text that is not a finite number.
+bool ReadNumber(const std::string& text, double& d) {
+  char* end = nullptr;
+  errno = 0;
+  d = std::strtod(text.c_str(), &end);
+  // The empty text needs its own test: strtod reads nothing from it and stops at the final zero,
+  // which would look like success. The other tests refuse trailing characters, values out of a
+  // double's range, and "nan" or "inf", which strtod accepts.
+  return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(d);
+}
+
+// The number in a text that CheckValue has passed for an int field, in any spelling it passes: 10,
+// 10.0, 1e1 and 0xa all give 10. The limits of the int fields lie within 32 bits, and a double
+// holds every such number exactly, so nothing is lost on the way.
+int64_t WholeValue(const std::string& checked) {
+  double d = 0;
+  ReadNumber(checked, d);
+  return static_cast<int64_t>(d);
+}
+
+// The number in a text that CheckValue has passed for a float field. CheckValue looks at the range
+// of a double, so the text may hold a number too small for a float, such as 1e-50. strtof then
+// gives the nearest float, here 0, where stof would throw. The text is read as a float at once and
+// not by way of a double, so that it is rounded only once.
+float FloatValue(const std::string& checked) {
+  return std::strtof(checked.c_str(), nullptr);
+}
+
 // The position is the stored value, 0 to 6, so a name can be reworded but not moved without
 // changing what existing settings mean. CheckValue and the stop-at setter both search this list.
 const char* kStopAtNames[] = {"none",    "punctuation", "sentence", "paragraph",
@@ -209,7 +240,7 @@
   TFieldDef f{std::move(name), "int", std::move(help), lo, hi, {}, {}};
   f.get = [rec, off] { return std::to_string(static_cast<int64_t>(rec().template Get<T>(off))); };
   f.set = [rec, off](const std::string& v) {
-    rec().template Set<T>(off, static_cast<T>(std::stoll(v)));
+    rec().template Set<T>(off, static_cast<T>(WholeValue(v)));
   };
   return f;
 }
@@ -230,7 +261,7 @@
   // The value is printed as a float, not widened first, so a threshold set as 6.63 is shown as
   // 6.63.
   f.get = [rec, off] { return FloatText(rec().template Get<float>(off)); };
-  f.set = [rec, off](const std::string& v) { rec().template Set<float>(off, std::stof(v)); };
+  f.set = [rec, off](const std::string& v) { rec().template Set<float>(off, FloatValue(v)); };
   return f;
 }
 
@@ -549,7 +580,7 @@
                         std::function<int32_t&()> at) {
       TFieldDef f{std::move(name), "int", std::move(help), double(lo), double(hi), {}, {}};
       f.get = [at] { return std::to_string(at()); };
-      f.set = [at](const std::string& s) { at() = static_cast<int32_t>(std::stol(s)); };
+      f.set = [at](const std::string& s) { at() = static_cast<int32_t>(WholeValue(s)); };
       return f;
     };
     v.push_back(plain_int("window.main_freq_column",
@@ -607,9 +638,10 @@
 }
 
 // Floats are compared as numbers, so "3" and "3.0" are the same value. Both texts must be valid
-// numbers, since stof throws on anything else; here they come from CheckValue or from a getter.
+// numbers; here they come from CheckValue or from a getter. They are read as the float setter reads
+// them, so two texts are the same value when they would be stored as equal floats.
 bool SameValue(const TFieldDef& f, const std::string& a, const std::string& b) {
-  if (f.kind == "float") return std::stof(a) == std::stof(b);
+  if (f.kind == "float") return FloatValue(a) == FloatValue(b);
   return a == b;
 }
 
@@ -667,14 +699,10 @@
     return {};
   }
   if (f.kind == "int" || f.kind == "float") {
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(value.c_str(), &end);
-    // The empty text needs its own test: strtod reads nothing from it and stops at the final zero,
-    // which would look like success. The other tests refuse trailing characters, values out of a
-    // double's range, and "nan" or "inf", which strtod accepts.
-    if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(d))
-      return "expected a number";
+    // The setters read the text again. WholeValue does so through this same function, so the number
+    // held against the limits below is the one an int field stores.
+    double d = 0;
+    if (!ReadNumber(value, d)) return "expected a number";
     if (f.kind == "int" && d != std::floor(d)) return "expected a whole number";
     // Both limits are allowed values: relations.span takes 1 and 101 but not 0 or 102.
     if (d < f.min || d > f.max) return "expected " + RangeText(f);
@@ -697,8 +725,9 @@
 }
 
 // Turns a TOML value into the text form that CheckValue and the setters take. The type in the file
-// matters little: 5, 5.0 and "5" all give "5" and suit an int field. Arrays, tables and dates set
-// ok to false.
+// matters little: 5, 5.0 and "5" all give "5" and suit an int field. A float whose shortest text
+// has an exponent keeps it, so 100000.0 gives "1e+05"; that suits an int field too, because
+// WholeValue reads it as 100000. Arrays, tables and dates set ok to false.
 std::string NodeText(const toml::node& n, bool& ok) {
   ok = true;
   if (auto b = n.as_boolean()) return b->get() ? "true" : "false";
